Sizes are shown in a unit that is chosen before the number is rounded. A count just under 1 MiB therefore reads "1,024 KiB" instead of "1.0 MiB", and one just under 10 KiB reads "10.0 KiB" while 10 KiB itself reads "10 KiB". Please make the unit and the decimals agree with the number the reader sees, with TiB still the largest unit. The relative times also mix the choice of unit with the wording in one long chain of branches. Rework both so that the choice of unit stands apart from the wording. The relative texts must stay exactly as they are.

ByteText makes its decisions on one number and prints another. It compares the exact quotient with 1024 to decide whether to go on to the next unit, and with 10 to decide whether to keep a decimal. Only afterwards does the locale round the value to the precision it is given. Just below either threshold, the decision and the printed text disagree.

Take 1,048,575 bytes, one byte short of 1 MiB. The first division gives about 1023.999, which is under 1024, so the loop stops at KiB. The value is not under 10, so it is printed without decimals, and the text becomes "1,024 KiB" in a locale that groups with commas. One byte more gives "1.0 MiB". The reader sees an amount in KiB that the function means never to show in that unit.

The decimals have the same flaw. 10,239 bytes is about 9.999 KiB, which is under 10, so it is printed with one decimal as "10.0 KiB". 10,240 bytes is exactly 10 and reads "10 KiB". Two neighbouring counts that round to the same amount get two different texts.

The plain byte case shares the cause, because ByteText takes a double. 1023.6 bytes passes the check for less than 1024 and is then printed with no decimals as 1,024 bytes. The activity dock also calls this function, and it probably passes computed amounts that need not be whole, so the first threshold matters as much as the later ones.

The remedy is to test the rounded magnitude. A value moves to the next unit when std::round of its absolute value reaches 1024, and it keeps a decimal only while it would still show less than 10.0 with that decimal. For the second test I multiply by ten, round and compare with 100, which asks the question in tenths. 1,048,575 bytes then gets a second division, becomes 0.999999 MiB and prints as "1.0 MiB". 10,239 bytes prints as "10 KiB".

The change stays confined to narrow bands. In KiB, the move to MiB now happens from 1,048,064 bytes, which is exactly 1023.5 KiB; 1,048,063 bytes still reads "1,023 KiB". Likewise 10,188 bytes is about 9.949 KiB and still reads "9.9 KiB", while 10,189 bytes is about 9.950 KiB and now reads "10 KiB". Away from these bands the outcome is the same: 5,000,000 bytes still goes through 4882.8 KiB to 4.77 MiB and reads "4.8 MiB".

I considered rounding the value first and giving the rounded number to the locale. That would put a second rounding rule in charge of ordinary amounts, and an exact tie such as 1.25 KiB could then print differently from today if the two rules treat ties differently. Using the rounded number for the decisions alone, and passing the unrounded quotient to the locale, leaves the digits of ordinary amounts to the code that produces them now. Another possibility is to format the text and inspect it, but grouping characters and local digits make that a poor basis for a numeric decision.

For the structure, I want one small function that returns the scaled amount, the number of divisions and the decimals. ByteText can then do the wording alone. Zero divisions means the amount is still in bytes and goes into the ByteCount text; any other number selects the unit name. This also removes the special path at the top, because bytes and the larger units now follow the same rule, and the rounding test stands in one loop condition instead of being repeated for the first division.

Some behaviour has to survive that merge. Infinities and NaN are shown as 0 bytes today, so the scaling starts from 0.0 for them, and the loop never begins. Negative amounts are judged by their absolute value and keep their sign. The units still end at TiB: once the last name is reached the loop stops whatever the size, so 1024 TiB stays in TiB with its number grouped by the locale. Adding a larger unit would be a separate decision about what the window shows, and I leave it alone.

RelativeText has a different problem, one of form. Its chain of branches holds the limits, the divisors and the string ids together, and each branch after the first repeats the call to FormatText and the cast to int. The amount is declared empty at the top and filled in one of four places. To see where hours give way to days, one has to read the conditions against the divisors in the bodies. The limit for hours is deliberately two days rather than one, and that fact sits in a comment well away from the condition it explains.

I replace the chain with a table ordered from the longest unit to the shortest. Each row holds the span from which the unit is used, its length in seconds and its text id. The last row starts at 0, and the span is an absolute value, so the search always ends inside the table. The two figures in a row must stay separate, because the days row starts at 172,800 seconds but divides by 86,400. Sharing one routine between sizes and spans would be a mistake: sizes are judged after rounding, whereas spans are truncated on purpose.

The relative texts keep their values. A span of 119 seconds falls in the minutes row, and integer division gives 1 minute, as now. 144,000 seconds is below the days row, so it stays 40 hours, and 172,800 seconds becomes 2 days. The check for less than 5 seconds still comes first and returns the JustNow text, and the sign of the difference still picks TimeAgo or TimeAhead. A time 300 seconds ahead therefore still reads as 5 minutes ahead.

The cap at INT_MAX now applies to whichever row is chosen, rather than to days alone. That makes no difference for the other units, since their results cannot exceed 59 seconds, 59 minutes or 47 hours. A single conversion is simpler than giving the days row a rule of its own. The list model passes the current time as the second argument, and neither that call nor the signatures of the two functions have to change.

A test should pin the values on both sides of each threshold in a fixed locale: 1,048,063 and 1,048,064 bytes, 10,188 and 10,189 bytes, and a fractional amount such as 1023.6 bytes, which should read "1.0 KiB". A negative amount near a threshold, NaN and a value past 1024 TiB cover the remaining paths of the loop. For relative times, spans of 4, 5, 59, 60, 3599, 3600, 172,799 and 172,800 seconds, in both directions, would show that the table draws the same lines as the branches. Any existing expectation written for a size inside one of the changed bands still has to be checked.

@@ -3,7 +3,8 @@
  * options, and packs those options into one stored integer. CellText returns nothing, so the
  * page's text stands, in these cases: default options, unhandled value kinds, pages that are not
  * client lists, and columns outside the counter range. Otherwise, times go through ToQDateTime and
- * counters go through ByteText or the locale.
+ * counters go through ByteText or the locale. ByteText and RelativeText work in two steps: a
+ * helper picks the unit an amount is shown in, then the function puts the amount into words.
  */
 #include "ui/ValueFormat.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ProductTexts.h"
 #include "app/StringId.h"
@@ -38,6 +41,36 @@
     return column >= ClientListPage::kPacketsReadColumn && column <= ClientListPage::kLocksColumn;
 }
 
+constexpr double kByteUnitStep = 1024.0;
+// The units above the plain byte, each kByteUnitStep times the one before.
+constexpr const char* kByteUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
+// A byte count as its text shows it.
+struct ScaledBytes {
+    double amount = 0.0;
+    std::size_t divisions = 0;  // 0 for plain bytes, else the unit is kByteUnits[divisions - 1]
+    int decimals = 0;
+};
+
+// Both decisions look at the rounded amount, the one the reader sees: 1,048,575 bytes would show
+// as 1024 KiB and so become 1.0 MiB. The amount itself stays unrounded for the locale. For
+// example, 5,000,000 bytes become 4882.8 KiB, then 4.77 MiB, shown as "4.8 MiB".
+ScaledBytes ScaleBytes(double bytes) {
+    ScaledBytes scaled;
+    scaled.amount = std::isfinite(bytes) ? bytes : 0.0;
+    // Past TiB it stays in TiB.
+    while (std::round(std::abs(scaled.amount)) >= kByteUnitStep &&
+           scaled.divisions < std::size(kByteUnits)) {
+        scaled.amount /= kByteUnitStep;
+        ++scaled.divisions;
+    }
+    // In tenths: one decimal while the text stays below 10.0; plain bytes have none.
+    if (scaled.divisions > 0 && std::round(std::abs(scaled.amount) * 10.0) < 100.0) {
+        scaled.decimals = 1;
+    }
+    return scaled;
+}
+
 QDateTime ToQDateTime(const DateTime& time, bool withMilliseconds) {
     // Whole Unix seconds are scaled to milliseconds. Qt::LocalTime then shows that instant in the
     // local zone.
@@ -46,6 +79,32 @@
         milliseconds += time.ToFields().milliseconds;
     }
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
+}
+
+// A unit of the relative texts, used for spans of at least from seconds.
+struct SpanUnit {
+    qint64 from;
+    qint64 seconds;
+    unsigned textId;
+};
+
+// Longest first; the last one takes every span left. Days start at two, so 40 hours stays "40 h".
+constexpr SpanUnit kSpanUnits[] = {
+    {2 * 86400, 86400, StringId::DaysSpan},
+    {3600, 3600, StringId::HoursSpan},
+    {60, 60, StringId::MinutesSpan},
+    {0, 1, StringId::SecondsSpan},
+};
+
+// The text of a span of seconds, which is not negative. Truncated: 119 s gives 1 min.
+WideString SpanText(qint64 span) {
+    const SpanUnit* unit = std::begin(kSpanUnits);
+    while (span < unit->from) {
+        ++unit;
+    }
+    // As an int: a time some 5.8 million years away is no time a broker sends.
+    return FormatText(LoadProductString(unit->textId),
+                      static_cast<int>(std::min<qint64>(span / unit->seconds, INT_MAX)));
 }
 
 }  // namespace
@@ -100,46 +159,22 @@
 }
 
 QString ValueFormat::ByteText(double bytes) {
-    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-    QLocale locale;
-    if (!std::isfinite(bytes) || std::abs(bytes) < 1024.0) {
-        return Text(StringId::ByteCount,
-                    FromQ(locale.toString(std::isfinite(bytes) ? bytes : 0.0, 'f', 0)));
+    const ScaledBytes scaled = ScaleBytes(bytes);
+    const QString amount = QLocale().toString(scaled.amount, 'f', scaled.decimals);
+    if (scaled.divisions == 0) {
+        return Text(StringId::ByteCount, FromQ(amount));
     }
-    double scaled = bytes;
-    std::size_t unit = 0;
-    // Divides once for KiB, then once more for each larger unit while the value stays at or above
-    // 1024; past TiB it stays in TiB. For example, 5,000,000 bytes become 4882.8 KiB, then 4.77
-    // MiB, shown as "4.8 MiB". Values under 10 keep one decimal.
-    for (scaled /= 1024.0; std::abs(scaled) >= 1024.0 && unit + 1 < std::size(kUnits);
-         scaled /= 1024.0) {
-        ++unit;
-    }
-    return locale.toString(scaled, 'f', std::abs(scaled) < 10.0 ? 1 : 0) + QLatin1Char(' ') +
-           QLatin1String(kUnits[unit]);
+    return amount + QLatin1Char(' ') + QLatin1String(kByteUnits[scaled.divisions - 1]);
 }
 
 QString ValueFormat::RelativeText(const DateTime& time, const QDateTime& now) {
     const qint64 seconds = ToQDateTime(time, false).secsTo(now);
     const qint64 span = std::abs(seconds);
-    WideString amount;
-    // seconds is positive when the time lies before now, so it reads as "ago". Spans are
-    // truncated: 119 s gives 1 min. Spans under two days are shown in hours, so 40 hours stays "40
-    // h".
     if (span < 5) {
         return ToQ(LoadProductString(StringId::JustNow));
-    } else if (span < 60) {
-        amount = FormatText(LoadProductString(StringId::SecondsSpan), static_cast<int>(span));
-    } else if (span < 3600) {
-        amount = FormatText(LoadProductString(StringId::MinutesSpan), static_cast<int>(span / 60));
-    } else if (span < 2 * 86400) {
-        amount = FormatText(LoadProductString(StringId::HoursSpan), static_cast<int>(span / 3600));
-    } else {
-        // Days as an int: a time some 5.8 million years away is no time a broker sends.
-        amount = FormatText(LoadProductString(StringId::DaysSpan),
-                            static_cast<int>(std::min<qint64>(span / 86400, INT_MAX)));
     }
-    return Text(seconds >= 0 ? StringId::TimeAgo : StringId::TimeAhead, amount);
+    // seconds is positive when the time lies before now, so it reads as "ago".
+    return Text(seconds >= 0 ? StringId::TimeAgo : StringId::TimeAhead, SpanText(span));
 }
 
 }  // namespace farweave
